A frame long enough to carry the ball past the lowest point of its bounce can skip the touch-down completely: the ball is already rising again and the landing is never counted. A bounce that ends between two frames should still produce one touch-down, with the ball shown at rest on the surface. Landings at ordinary frame rates must keep their present timing and must not count twice.

Bounce() recognises a touch-down by sampling. The current frame has to find the curve value `a` below kTouchLevel, and more than kTouchGap seconds must have passed since m_lastJump. The curve stays below 0.15 for about 0.025 s on either side of its lowest point, so the window is about 0.05 s wide. A frame longer than that can start before the window and end after it. In that case no frame sees a low value, and the landing is lost until the next bounce. The puff and the splash mark belong to each touch-down, so a stutter at the wrong moment also drops that feedback.

Widening the window by raising kTouchLevel would only move the limit, and it would make landings fire visibly early at normal frame rates. Remembering the previous frame's phase would need another member. The lowest points lie at fixed times, one every pi / kJumpRate seconds after the curve starts, so the latest one follows from `t` and m_jumpTime. Comparing that moment with m_lastJump shows whether its landing has been counted. I keep the sampled test as it is and add this comparison for the case where the sampled test fails.

Suppose the last touch-down comes at t = 0.005, and two consecutive frames fall at t = 0.49 and t = 0.56. The curve values are about 0.200 and 0.217, both above 0.15, so today neither frame counts, and the second one leaves the ball about 0.24 above rest. With the new check, t = 0.56 lies in bounce 1, whose lowest point is at about 0.524. That is about 0.519 s after the last touch-down, so the frame counts and the ball goes to rest height. With a frame at t = 0.50, the value is about 0.141 and the sampled test fires as it does now. At t = 0.533 the lowest point is only about 0.024 s after that touch-down, so nothing fires again.

The start of the curve needs care. Bounce 0 begins from rest and is not the end of a fall, and after a wall hold the bounce can probably resume with `t` already well above zero. Making up a landing there would add a touch-down that does not happen today, so the new check applies from bounce 1 on. If one frame skips several lowest points, they yield a single touch-down. The squash for a late `t` no longer fits a ball placed at the bottom, so I reset the scale to 1 in that frame.

A test should step over a lowest point with one long frame and expect exactly one touch-down, with the ball at rest height and unscaled. A second test should run several bounces at 1/60 s and expect one touch-down for each landing. Headless frames last 1/60 s, so the first test needs another way to advance time. Whether the engine caps the length of a long frame still has to be checked.

@@ -29,7 +29,10 @@
 constexpr float kJumpHeight = 1.1f;
 /// Squash and stretch: scale (1 + e, 1 - e, 1 + e) with e = kSquash * sin(2 * kJumpRate * t).
 constexpr float kSquash = 0.15f;
-/// A touch-down: the curve below this, and at least kTouchGap seconds since the last one.
+/// Seconds from one lowest point of the bounce curve to the next: pi / kJumpRate.
+constexpr float kBouncePeriod = 3.14159265f / kJumpRate;
+/// A touch-down: the curve below kTouchLevel, or its lowest point stepped over between two frames;
+/// either way more than kTouchGap seconds after the last touch-down.
 constexpr float kTouchLevel = 0.15f;
 constexpr float kTouchGap = 0.2f;
 /// The glide to the settle target after a release, and to the wall after a wall contact.
@@ -118,7 +121,20 @@
   // The curve is below 0.15 for about 0.025 s on either side of its lowest point, which can span
   // several frames. The 0.2 s gap lets one of them count, and is still shorter than the 0.52 s
   // between bounces.
-  if (a < kTouchLevel && now - m_lastJump > kTouchGap) {
+  const bool low = a < kTouchLevel && now - m_lastJump > kTouchGap;
+  // A frame longer than those 0.05 s can step over the low part altogether. The landing is then
+  // made up for in the first frame after it. The gap is measured up to the lowest point, not up to
+  // now, so a landing counted shortly before that point is not counted again. Bounce 0 is left
+  // out: the curve starts there from rest, and after a wall hold it may be joined well past its
+  // start.
+  const float bounce = std::floor(t / kBouncePeriod);
+  const float lowestAt = m_jumpTime + bounce * kBouncePeriod;
+  const bool steppedOver = !low && bounce >= 1.0f && lowestAt - m_lastJump > kTouchGap;
+  if (steppedOver) {
+    // The ball is shown at the bottom, where the curve leaves it unscaled.
+    object().setLocalScale(engine::Vec3{1.0f});
+  }
+  if (low || steppedOver) {
     const engine::Vec3 down{at.x, rest, at.z};
     if (m_rigBody != nullptr) {
       m_rigBody->setPosition(down);
